With a fuzzifier other than 2, a batch passed to `EvaluateAll` gets none of the batching its declaration promises. Each solution makes its own pass over the pixels, so the same samples are read and converted again for each one, and a batch smaller than the thread count leaves threads idle.

Such batches should be evaluated in shared passes whose pixels are divided among the threads, with objectives bit for bit those of `Evaluate` at any thread count. A solution that fails the size checks should stop the call before any objective is written, as already happens with the fuzzifier 2.

`EvaluateAll` has two very different paths today. With the fuzzifier 2 it collects up to `kBatchSolutions` centre pointers and hands them to `ContinueJm` as one group. With any other fuzzifier it branches off early and calls `Evaluate` once per solution, either in a plain loop or through `Pool().Run` with one index per solution. The declaration promises one pass over the pixels a batch, with its pixels shared by up to `threadCount()` threads, and the second path does not keep that promise.

The cost shows in two ways. First, `computeJm` walks the whole image for a single solution, and `computeSquaredDistances` fetches the bands of every block through `blockBand`, which converts them to doubles unless the image already holds doubles. Twenty solutions therefore mean twenty passes and twenty conversions of the same samples. Second, the parallelism is bounded by `std::min(threadCount_, count)`, so the number of solutions limits how many threads can work.

Take an image of 10000 pixels, a fuzzifier of 3 and eight threads. A batch of one solution takes the serial loop today, because the minimum is 1, and seven threads do nothing. A batch of three occupies three threads. If I divide the pixels instead, the image has 79 blocks of `kBlockPixels`, the last one holding 16 pixels, and all eight threads have work whatever the batch size. This matters in practice because the local search evaluates neighbours through `EvaluateNeighbours`, which forwards to `EvaluateAll`.

The obstacle is the running sum. `computeJm` adds every term into one `jm`, pixel by pixel and cluster by cluster, and floating-point addition is not associative. Giving each thread a partial sum and combining the partial sums at the end would be simpler, but it would change the last bits and make them depend on how the pixels were divided. The evaluator promises that results never depend on the thread count, so I rule that out.

What works is to separate computing the terms from adding them. The terms of a block depend only on its samples and the centres, so any thread can compute them at any time. The additions then have to happen block after block. As far as I know, `ContinueJm` already orders its chunks this way for the fuzzifier 2. I use the same scheme here: one atomic counter hands out blocks, and a second one records how many have been added. A thread waits for its block's turn before it touches the sums.

That wait is cheap relative to the work. Each term of the general formula needs two calls of `std::pow`, a square root and divisions, while adding it is a single addition. The ordered part should therefore be a small share of each block, although I have not measured it. It also means the existing 128-pixel block is a reasonable unit to hand out, and I do not need a larger chunk with larger buffers.

In the code, `computeJm` splits into three steps. `readBlock` fetches and converts the bands of a block once. `computeBlockTerms` then goes through the solutions of the batch and writes each one's terms into its own part of `scratch.terms`. `addBlockTerms` adds them to the running sums with pixels outside and clusters inside, the order of the present loop. `addBatchJm` drives these steps, and `computeJm` becomes a batch of one without a pool, so `Evaluate` and `EvaluateAll` share one formula.

Pixels that coincide with a centre need care, because their additions are currently interleaved with the ordinary ones. `addCoincidingPixel` adds `power(u, fuzzifier) * q` straight to `jm`, with `u` 1 for the last coinciding cluster and 0 for the others. I turn it into `setCoincidingTerms`, which stores those products over the pixel's entries in `w`. The later addition then meets the same values in the same order. Since the power is exactly 1 or 0 there, storing the product first cannot change its rounding.

Two pixels make this concrete: one band, centres 0 and 4, fuzzifier 3, samples 1 and 4. For the sample 1 the squared distances are 1 and 9, the exponent is 1, and the memberships are 3/4 and 1/4. The terms are 27/64 and 9/64, which sum to 0.5625. For the sample 4 the second distance is 0, so the ordinary formula leaves a NaN in that cluster's entry of `w`. The present lines never add that entry, and the new ones overwrite both entries, with 0 · 16 and 1 · 0. The sum is 0.5625 either way.

`Evaluate` itself must stay off the pool. Its declaration allows evaluations of different solutions to run at the same time, and a shared pool inside it would make that unsafe. That is why `addBatchJm` takes a pointer to the pool: `computeJm` passes null and works in the caller's thread, and only `EvaluateAll` passes the evaluator's pool, when `threadCount_` is above 1. An image of at most one block also stays in the caller, since there is nothing to divide.

A thread that claimed a block and then threw would leave the others waiting for it forever. Each thread therefore allocates its `BlockScratch` before it claims its first block, and nothing after that point allocates. If an allocation fails, that thread holds no block, the remaining threads finish, and the pool rethrows the exception. The terms take 8 · K · 128 doubles a thread for a full batch, where K is the cluster count, which stays modest for realistic values.

One behaviour changes for callers. Today an invalid solution in a batch of another fuzzifier throws from inside its own `Evaluate`, when some of the other solutions may already have their objectives. With the early branch gone, `checkedImage` runs for the whole batch before the first pass, so the same exception leaves every solution untouched. The fuzzifier 2 already behaves this way, and I think it is the better contract.

There is one case that gives up parallelism: many solutions on an image of 128 pixels or fewer used to be spread over threads, and now run in the caller. Such an image is so small that waking the threads probably costs about as much as it saves, so I accept that instead of keeping a second strategy. Evaluation over a split image is a separate path taken before any of this, and it keeps its own rule about the fuzzifier.

A test should compare `EvaluateAll` with `Evaluate` by exact equality of `jm` and `xbIndex` for a fuzzifier such as 3 or 1.7, with one, two and more threads. The pixel count should not be a multiple of 128, and the batch should have more than eight solutions, so that both remainders occur. At least one pixel should lie exactly on a centre, and a byte image should run beside a double one to cover the conversion. A last case can put a solution with too few centre values at the end of a batch and check that the earlier ones keep their old objectives.

@@ -35,14 +35,14 @@
 
 // Working rows of one block, cluster-major: entry j * kBlockPixels + p.
 struct BlockScratch {
-    BlockScratch(std::size_t clusters, std::size_t bands)
+    BlockScratch(std::size_t clusters, std::size_t bands, std::size_t solutions)
         : squaredDistance(clusters * kBlockPixels),
-          work(clusters * kBlockPixels),
+          terms(solutions * clusters * kBlockPixels),
           inverseSum(kBlockPixels),
           bandValues(bands * kBlockPixels),
           bandRows(bands) {}
     std::vector<double> squaredDistance;
-    std::vector<double> work;
+    std::vector<double> terms;  // the rows of solution i of a batch from i * K * kBlockPixels on
     std::vector<double> inverseSum;
     std::vector<double> bandValues;  // a block's samples as doubles, band k at k * kBlockPixels
     std::vector<const double*> bandRows;  // where band k of the block is read
@@ -63,17 +63,22 @@
     });
 }
 
-// q[j][p] = sum over bands, in band order, of (x_pk - v_jk)^2 for the pixels p0..p0+count-1.
-// Each band of the block is read (and converted, if need be) once for all clusters.
-void computeSquaredDistances(const BandSamples& samples, const ImageView& image,
-                             const double* centres, std::size_t p0, std::size_t count,
+// Reads each band of the pixels p0..p0+count-1 (and converts it, if need be) once for all
+// clusters of all solutions of a batch.
+void readBlock(const BandSamples& samples, const ImageView& image, std::size_t p0,
+               std::size_t count, BlockScratch& scratch) {
+    for (std::size_t k = 0; k < image.bandCount; ++k) {
+        scratch.bandRows[k] = blockBand(samples, image.pixelCount, k, p0, count,
+                                        scratch.bandValues.data() + k * kBlockPixels);
+    }
+}
+
+// q[j][p] = sum over bands, in band order, of (x_pk - v_jk)^2 for the `count` pixels of the
+// block that readBlock has read.
+void computeSquaredDistances(const ImageView& image, const double* centres, std::size_t count,
                              BlockScratch& scratch) {
     double* q = scratch.squaredDistance.data();
     const std::vector<const double*>& bands = scratch.bandRows;
-    for (std::size_t k = 0; k < image.bandCount; ++k) {
-        scratch.bandRows[k] = blockBand(samples, image.pixelCount, k, p0, count,
-                                        scratch.bandValues.data() + k * kBlockPixels);
-    }
     for (std::size_t j = 0; j < image.clusterNumber; ++j) {
         double* row = q + j * kBlockPixels;
         const double* centre = centres + j * image.bandCount;
@@ -104,11 +109,11 @@
     return false;
 }
 
-// The jm contribution of a pixel whose distance row has a zero or a NaN somewhere: the last
-// coinciding cluster takes membership 1, all others 0. Returns the new running sum.
+// The terms in w of a pixel whose distance row has a zero or a NaN somewhere: the last
+// coinciding cluster takes membership 1, all others 0.
 template <typename Power>
-double addCoincidingPixel(double jm, const double* q, std::size_t p, std::size_t clusters,
-                          double fuzzifier, Power power) {
+void setCoincidingTerms(double* w, const double* q, std::size_t p, std::size_t clusters,
+                        double fuzzifier, Power power) {
     std::size_t coinciding = clusters;
     for (std::size_t j = 0; j < clusters; ++j) {
         const double distance = std::sqrt(q[j * kBlockPixels + p]);
@@ -116,27 +121,26 @@
     }
     for (std::size_t j = 0; j < clusters; ++j) {
         const double u = j == coinciding ? 1.0 : 0.0;
-        jm += power(u, fuzzifier) * q[j * kBlockPixels + p];
-    }
-    return jm;
-}
-
+        w[j * kBlockPixels + p] = power(u, fuzzifier) * q[j * kBlockPixels + p];
+    }
+}
+
+// The terms u^m * q of the pixels p0..p0+count-1 for every solution of the batch `centres`,
+// into scratch.terms.
 template <typename Power>
-double computeJm(const BandSamples& samples, const ImageView& image, const double* centres,
-                 double fuzzifier) {
+void computeBlockTerms(const BandSamples& samples, const ImageView& image,
+                       std::span<const double* const> centres, double fuzzifier, std::size_t p0,
+                       std::size_t count, BlockScratch& scratch) {
     const double exponent = 2.0 / (fuzzifier - 1.0);
     const Power power;
     const std::size_t clusters = image.clusterNumber;
-    BlockScratch scratch(clusters, image.bandCount);
-    double* q = scratch.squaredDistance.data();
-    double* w = scratch.work.data();
+    const double* q = scratch.squaredDistance.data();
     double* s = scratch.inverseSum.data();
 
-    // One running sum over pixels (outer) and clusters (inner).
-    double jm = 0.0;
-    for (std::size_t p0 = 0; p0 < image.pixelCount; p0 += kBlockPixels) {
-        const std::size_t count = std::min(kBlockPixels, image.pixelCount - p0);
-        computeSquaredDistances(samples, image, centres, p0, count, scratch);
+    readBlock(samples, image, p0, count, scratch);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        double* w = scratch.terms.data() + i * clusters * kBlockPixels;
+        computeSquaredDistances(image, centres[i], count, scratch);
 
         // w = D^e with D the rounded distance; s = sum over clusters of 1 / D^e.
         std::fill(s, s + count, 0.0);
@@ -160,13 +164,66 @@
         }
         for (std::size_t p = 0; p < count; ++p) {
             // A general exponent does not tie a finite sum to the absence of a coincidence.
-            if (!hasCoincidence(q, p, clusters)) {
-                for (std::size_t j = 0; j < clusters; ++j) jm += w[j * kBlockPixels + p];
-            } else {
-                jm = addCoincidingPixel(jm, q, p, clusters, fuzzifier, power);
+            if (hasCoincidence(q, p, clusters)) {
+                setCoincidingTerms(w, q, p, clusters, fuzzifier, power);
             }
         }
     }
+}
+
+// Adds a block's terms to the running sums jm[i] of a batch, each over pixels (outer) and
+// clusters (inner).
+void addBlockTerms(const BlockScratch& scratch, std::size_t clusters, std::size_t solutions,
+                   std::size_t count, double* jm) {
+    for (std::size_t i = 0; i < solutions; ++i) {
+        const double* w = scratch.terms.data() + i * clusters * kBlockPixels;
+        double sum = jm[i];
+        for (std::size_t p = 0; p < count; ++p) {
+            for (std::size_t j = 0; j < clusters; ++j) sum += w[j * kBlockPixels + p];
+        }
+        jm[i] = sum;
+    }
+}
+
+// Adds the terms of all pixels to the running sums jm[i] of the batch `centres` in one pass,
+// on the threads of `pool` (null: on the caller's alone). The blocks' terms are computed side
+// by side, but added block after block, so every sum is the one a single thread adds.
+template <typename Power>
+void addBatchJm(const BandSamples& samples, const ImageView& image,
+                std::span<const double* const> centres, double fuzzifier, double* jm,
+                platform::ThreadPool* pool) {
+    const std::size_t blocks = (image.pixelCount + kBlockPixels - 1) / kBlockPixels;
+    std::atomic<std::size_t> nextBlock{0};
+    std::atomic<std::size_t> added{0};
+    const auto workBlocks = [&](int) {
+        // Allocated before a block is taken: a thread that fails here keeps no other waiting.
+        BlockScratch scratch(image.clusterNumber, image.bandCount, centres.size());
+        for (;;) {
+            const std::size_t block = nextBlock.fetch_add(1);
+            if (block >= blocks) return;
+            const std::size_t p0 = block * kBlockPixels;
+            const std::size_t count = std::min(kBlockPixels, image.pixelCount - p0);
+            computeBlockTerms<Power>(samples, image, centres, fuzzifier, p0, count, scratch);
+            while (added.load(std::memory_order_acquire) != block) std::this_thread::yield();
+            addBlockTerms(scratch, image.clusterNumber, centres.size(), count, jm);
+            added.store(block + 1, std::memory_order_release);
+        }
+    };
+    if (pool == nullptr || blocks <= 1) {
+        workBlocks(0);
+        return;
+    }
+    const auto poolThreads = static_cast<std::size_t>(pool->threadCount());
+    pool->Run(static_cast<int>(std::min(blocks, poolThreads)), workBlocks);
+}
+
+// Jm of one solution, on the caller's thread.
+template <typename Power>
+double computeJm(const BandSamples& samples, const ImageView& image, const double* centres,
+                 double fuzzifier) {
+    const double* const one[] = {centres};
+    double jm = 0.0;
+    addBatchJm<Power>(samples, image, one, fuzzifier, &jm, nullptr);
     return jm;
 }
 
@@ -275,15 +332,6 @@
         EvaluateAllSliced(solutions);
         return;
     }
-    if (fuzzifier != 2.0) {
-        const int count = static_cast<int>(solutions.size());
-        if (std::min(threadCount_, count) <= 1) {
-            for (CSolution* solution : solutions) Evaluate(*solution);
-            return;
-        }
-        Pool().Run(count, [&](int i) { Evaluate(*solutions[static_cast<std::size_t>(i)]); });
-        return;
-    }
     std::vector<ImageView> images;
     for (CSolution* solution : solutions) images.push_back(checkedImage(image_, *solution));
     std::vector<const double*> centres;
@@ -293,7 +341,12 @@
         centres.clear();
         for (std::size_t i = start; i < end; ++i) centres.push_back(solutions[i]->centres.data());
         std::fill(jm.begin(), jm.end(), 0.0);
-        ContinueJm(images[start], centres, jm.data());
+        if (fuzzifier == 2.0) {
+            ContinueJm(images[start], centres, jm.data());
+        } else {
+            addBatchJm<GeneralPower>(*image_.bandData, images[start], centres, fuzzifier,
+                                     jm.data(), threadCount_ > 1 ? &Pool() : nullptr);
+        }
         for (std::size_t i = start; i < end; ++i) {
             storeObjectives(*solutions[i], jm[i - start], images[i], image_.allPixelCount());
         }
